When a dialog fails to get a font, a texture or a default element, nothing in this code logs it. The setters return a bare result code, a full slot table and a refusal by the resource cache give the same code, and dialog setup ignores the codes altogether. A dialog can come up without its skin or text, with no explanation. Please have these failures logged with enough detail to identify the slot, resource or element concerned, and have setup log what the dialog lacks. Result codes and successful calls should stay as they are.

Several failures here end in a result code and nothing else. `StoreSlot` returns `E_OUTOFMEMORY` when the slot table cannot grow, and the same code when the cache hands back a negative index. `SetFont` and `SetTexture` pass that code straight on. `SetDefaultElement` returns `E_INVALIDARG` for a null element and `E_OUTOFMEMORY` when its list cannot grow, also without a word in the log.

That would be tolerable if callers looked at the codes, but the most important one does not. `InitDefaultElements` calls `SetTexture(0, kSkinTexturePath)` and then `SetFont` for each layout font, and discards every result. It returns void and the `CDXUTDialog` constructor calls it, so no code can reach whoever creates the dialog. The log is therefore the natural place to report the problem, and an out-of-range slot is already reported there.

The two causes inside `StoreSlot` need different messages, because one concerns the dialog's own table and the other the shared cache. The table failure belongs in the `catch` block, where it is known for certain. `StoreSlot` serves both fonts and textures, so it needs a short kind word from its caller; otherwise "slot 3" would be ambiguous.

The cache failure is better reported in the setters. Only `SetFont` knows the face, height and weight, and only `SetTexture` knows the file. Passing all of that into `StoreSlot` would give it parameters that make sense for one caller and not the other. So each setter keeps the index in a local variable, logs if it is negative, and then hands it to `StoreSlot` as before. If the cache refuses and the table also cannot grow, two lines appear, and both are true.

Take `SetFont(3, u"Arial", 16, 400)` when the cache returns -1. At present slot 3 receives -1 and the caller gets `E_OUTOFMEMORY`, with no log line from this code. With the new lines the slot and the code are the same, but the log also says: GUI: font slot 3 is empty, "Arial" (height 16, weight 400) was not added to the cache. Calling it empty is accurate in both failure cases: either -1 has been stored, or the slot lies beyond the end of a table that could not grow.

For setup I want a summary as well as the individual lines. A line about one font slot does not say that it came from a dialog being built, and a reader would have to count the lines to see how bad the situation is. `InitDefaultElements` can remember whether the skin succeeded and count the failed fonts. If two of the eight layout fonts fail, it logs that a dialog starts without 2 of its 8 layout fonts; today it carries on silently. When everything succeeds, neither summary is written.

I considered stopping setup at the first failure, or skipping `SetLayoutFontSlot` for a font that failed. Stopping would deprive the dialog of elements that could still work. Skipping the mapping would change what the layout code records, and the slot number is right even when the slot is empty. So setup continues exactly as it does now, and a short comment explains why the mapping is kept.

`SetDefaultElement` gets one line for each of its two failures, naming the element index and the control type. For example, `SetDefaultElement(3, 0, nullptr)` still returns `E_INVALIDARG`, and the log now says that default element 0 of control type 3 was refused because no element was given. Without the two numbers, a caller theming several controls in a row could not tell which call went wrong.

Two details of the log matter. `LogFormat` formats into a buffer that the thread keeps, so calling it from a `bad_alloc` handler should not normally need fresh memory. The log also has a facility, `cLastErrorLine`, that keeps the last line containing "ERROR" so it can be shown to the player. I leave that word out, as the existing slot refusals do, so that these diagnostics do not displace the reason some other failure gave. A non-negative cache index is not a promise that the font or texture object exists yet, since records can be registered before a device does. The new checks therefore report only a refused record.

A test can easily pin down the null-element case: install a log observer, pass a null pointer, and check both `E_INVALIDARG` and the type and index in the line. It should also check that building a dialog normally writes neither summary line. The allocation failures are harder to provoke and would probably need a failing allocator, so for those I rely on the control flow staying the same: every failure branch returns the same code as before, and the only new work in it is the log call.

@@ -15,11 +15,14 @@
 constexpr int kMaxSlot = 255;
 
 // Grows the table on demand, filling new slots with -1, then records the cache index. A negative
-// index from the cache is still stored and is reported as out of memory.
-HResult StoreSlot(std::vector<int>& slots, int slot, int index) {
+// index from the cache is still stored and is reported as out of memory; the caller, which knows
+// what was asked for, logs that case. A table that cannot grow is logged here, with kind ("font"
+// or "texture") telling the two tables apart.
+HResult StoreSlot(std::vector<int>& slots, int slot, int index, const char16_t* kind) {
   try {
     if (static_cast<std::size_t>(slot) >= slots.size()) slots.resize(slot + 1, -1);
   } catch (const std::bad_alloc&) {
+    LogFormat(u"GUI: %s slot %i is empty, no memory to grow the slot table", kind, slot);
     return E_OUTOFMEMORY;
   }
   slots[static_cast<std::size_t>(slot)] = index;
@@ -36,13 +39,23 @@
 
 // Texture slot 0 gets the skin. Each layout font i is loaded into font slot i and mapped to that
 // slot, so element font indices follow the layout's numbering. Text colours come from layout font
-// 1 and title colours from layout font 3.
+// 1 and title colours from layout font 3. A texture or font that fails leaves its slot empty; the
+// dialog is still set up, and the log says what it lacks.
 void CDXUTDialog::InitDefaultElements() {
-  SetTexture(0, kSkinTexturePath);
+  const bool has_skin = Succeeded(SetTexture(0, kSkinTexturePath));
+  int missing_fonts = 0;
   for (int i = 0; i < kLayoutFontCount; ++i) {
     const LayoutFont font = GetLayoutFont(i);
-    SetFont(i, font.face, font.height, font.weight);
+    if (Failed(SetFont(i, font.face, font.height, font.weight))) ++missing_fonts;
+    // Recorded for an empty slot too: the slot number is right even when the font is missing.
     SetLayoutFontSlot(i, i);
+  }
+  if (!has_skin) {
+    LogLine(u"GUI: a dialog starts without its skin, texture slot 0 is empty");
+  }
+  if (missing_fonts > 0) {
+    LogFormat(u"GUI: a dialog starts without %i of its %i layout fonts", missing_fonts,
+              kLayoutFontCount);
   }
   const LayoutFont text = GetLayoutFont(1);
   const LayoutFont title = GetLayoutFont(3);
@@ -64,7 +77,11 @@
 }
 
 HResult CDXUTDialog::SetDefaultElement(int type, int index, const sSkinElement* element) {
-  if (element == nullptr) return E_INVALIDARG;
+  if (element == nullptr) {
+    LogFormat(u"GUI: default element %i of control type %i refused (no element given)", index,
+              type);
+    return E_INVALIDARG;
+  }
   // An existing pair is overwritten with a copy, so this method never adds a second entry for the
   // same pair.
   for (sDefaultElement& d : default_elements_) {
@@ -76,6 +93,7 @@
   try {
     default_elements_.push_back(sDefaultElement{type, index, *element});
   } catch (const std::bad_alloc&) {
+    LogFormat(u"GUI: default element %i of control type %i not added, no memory", index, type);
     return E_OUTOFMEMORY;
   }
   return S_OK;
@@ -87,7 +105,13 @@
     return E_INVALIDARG;
   }
   // The slot only maps to the index the cache returns for the font.
-  return StoreSlot(font_indices_, slot, GetGuiResourceCache().AddFont(face, height, weight));
+  const int index = GetGuiResourceCache().AddFont(face, height, weight);
+  if (index < 0) {
+    LogFormat(
+        u"GUI: font slot %i is empty, \"%s\" (height %i, weight %i) was not added to the cache",
+        slot, face, height, weight);
+  }
+  return StoreSlot(font_indices_, slot, index, u"font");
 }
 
 HResult CDXUTDialog::SetTexture(int slot, std::u16string_view file) {
@@ -95,7 +119,11 @@
     LogFormat(u"GUI: texture slot %i refused (slots are 0 to %i)", slot, kMaxSlot);
     return E_INVALIDARG;
   }
-  return StoreSlot(texture_indices_, slot, GetGuiResourceCache().AddTexture(file));
+  const int index = GetGuiResourceCache().AddTexture(file);
+  if (index < 0) {
+    LogFormat(u"GUI: texture slot %i is empty, \"%s\" was not added to the cache", slot, file);
+  }
+  return StoreSlot(texture_indices_, slot, index, u"texture");
 }
 
 int CDXUTDialog::GetFontIndex(int slot) const { return ReadSlot(font_indices_, slot); }
